The update benchmark can print figures that look real but are not. A size argument that is no number is read as 0. A measuring child whose output is missing or incomplete leaves zeros in the results. A missing trace counts as zero round trips, and a schema script that could not be fully written goes unnoticed. When a child fails, the message does not say how it ended. In each of these cases the benchmark should stop with a message naming the bad argument, file, output or exit cause, because wrong figures are worse than none.

The only product of this program is a table of figures, so the worst thing it can do is print a number that nobody measured. Several steps feed that table, and in the present code most of them cannot fail: they hand on a zero. I want each of these steps to check its own result and throw `std::runtime_error`, which is the type `RunChild` already throws when a child fails.

The first step is the command line. Sizes go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. Given `abc`, the present loop pushes 0 into `sizes`. Because the vector is then not empty, the defaults 1000 and 5000 do not replace it. Given `1000x`, it pushes 1000. A negative size is accepted as well. A size of 0 is later probably used as a divisor for the figures per table, so the row would be nonsense at best.

I read sizes with `std::from_chars` instead and require three things: no conversion error, the whole argument consumed, and a value above 0. With that, `abc`, `1000x`, `0` and `-5` all stop the run with a message such as `a size must be a positive whole number, not "abc"`, while `1000` still gives 1000. A number too large for `int` is reported as a conversion error, whereas `std::atoi` makes no promise about it. One small side effect is that `from_chars` takes neither a leading plus sign nor leading spaces, so `+1000` is refused. I accept that, since the message makes the remedy obvious.

The second step is `WriteSchemaScript`. It streams four statements per table and never looks at the stream state. If the folder fills up, the script is cut short. The database tool may then stumble over the last statement, or it may build fewer tables than the size claims if the cut falls between two statements. I close the stream explicitly before testing it, because the last buffer is only flushed on close, and a test before that would miss a failure in it. The same test also catches a file that could not be opened.

The third step is the child process. `RunChild` already rejects any nonzero result of `pclose`, but the message only repeats the command. A child that exits with status 1 and one that is killed for using too much memory read the same, although the remedies differ. The new text puts the cause in parentheses: a wait status of 256 gives `exit status 1`, and a child ended by signal 9 gives `killed by signal 9`. If the shell started by `popen` stays between the two processes, it reports the signal as exit status 137 instead, which is still informative. I also add the system's reason when `popen` or `pclose` itself fails. Only the child's standard output is piped, so anything it writes to standard error still reaches the terminal.

The fourth step is reading the child's figures. `MeasureInChild` extracts nine values from a temporary `std::istringstream` and drops the stream, so its failure state is lost. If the child printed `1.25 9000 12000`, the present lines return 1.25 seconds, a starting RSS of 9000, a peak of 12000 and zeros for the other six fields. An empty output returns all zeros. With a named stream tested after the last extraction, both cases throw, and the message quotes the first line received. A complete line still passes, because reaching the end of the text right after the ninth value sets only `eofbit`, which `!in` does not consider.

The fifth step is `CountRoundTrips`. It takes the highest number found on lines that start with `#`, beginning at 0. If the trace file does not exist, `std::getline` fails at once and the result is 0, exactly as if the compare had needed no round trip. That 0 probably becomes the latency floor too, and a ratio against a floor of zero means nothing. I separate two cases: a trace that cannot be opened, and one that opens but yields no count. A real compare has to query the dictionary, so zero is never a valid answer here.

I considered checking everything once in `main`, just before a row is printed, for instance by refusing a row with zero seconds or zero trips. That would be shorter, but by then the cause is gone, and a cut schema script would not show up at all. It would also have to guess which zeros are legitimate: `statements` and `refused` are supposed to be zero when the document matches the database. Checking where each value is produced avoids that guess and lets the message name the file or the text involved.

The figures of a sound run do not change, since the new checks only examine results the program already has. I leave `WriteSchemaScript`'s statements and the order of the extracted fields untouched. The usage comment at the top should mention the stricter behaviour, because someone who passes a mistyped size will look there first. The extra headers are all from the standard library or the system.

A test of this can stay small. Running the program with `abc`, `0` or `1000x` should fail and quote the argument, without any table being built. A small valid size should still succeed and print its row. The trace check can be exercised with a path that does not exist and with an empty file, which should give two different messages. The check on the child's figures needs a child that prints a short line, and there the three-value example above is enough.

@@ -5,21 +5,29 @@
 //
 //   update_bench [SIZES...]          default sizes 1000 5000
 //
+// A size that is no positive whole number, or a step that yields no usable
+// result, ends the run with a message instead of a row of wrong figures.
+//
 // Each measurement runs in a child process of its own (this program with
 // --measure), so that peak memory and the emulator's variables are its own.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +105,9 @@
         << "alter table " << name << " add constraint " << name << "_CK check (C9 > 0);\n"
         << "create index " << name << "_I1 on " << name << " (C1, C2);\n";
   }
+  // Closed before the check: the last buffer is written only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the schema script " + script.string());
 }
 
 void CreateDatabase(const fs::path& dir, int tables) {
@@ -170,24 +181,55 @@
   double cpu = 0;
 };
 
+// How a child ended, from the result of pclose.
+std::string ChildEnd(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string RunChild(const fs::path& dir, const char* mode, const std::string& extraEnv) {
   const std::string command = "ORAEMU_DATA=" + Quote(dir.string()) + " " + extraEnv + " " +
                               Quote(fs::canonical("/proc/self/exe").string()) + " " + mode + " " +
                               Quote(dir.string());
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start " + command);
+  if (!pipe) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + command + ": " + std::strerror(error));
+  }
   char buf[256] = {};
   std::string out;
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  if (pclose(pipe) != 0) throw std::runtime_error("child failed: " + command);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    const std::string end = ChildEnd(status);
+    throw std::runtime_error("child failed (" + end + "): " + command);
+  }
   return out;
 }
 
 TFigures MeasureInChild(const fs::path& dir, const std::string& extraEnv) {
+  const std::string out = RunChild(dir, "--measure", extraEnv);
   TFigures f;
-  std::istringstream(RunChild(dir, "--measure", extraEnv)) >> f.seconds >> f.rssBefore >> f.peak >>
-      f.statements >> f.refused >> f.heapBefore >> f.heapFirstTable >> f.heapMax >> f.cpu;
+  std::istringstream in(out);
+  in >> f.seconds >> f.rssBefore >> f.peak >> f.statements >> f.refused >> f.heapBefore >>
+      f.heapFirstTable >> f.heapMax >> f.cpu;
+  if (!in) {
+    throw std::runtime_error("incomplete figures from the child measuring " + dir.string() +
+                             ": \"" + out.substr(0, out.find('\n')) + "\"");
+  }
   return f;
+}
+
+// A size from the command line: the whole argument, a number above 0.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size <= 0) {
+    throw std::runtime_error("a size must be a positive whole number, not \"" + text + "\"");
+  }
+  return size;
 }
 
 }  // namespace
@@ -197,7 +239,7 @@
     if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--export") return ExportDocument(argv[2]);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
     if (sizes.empty()) sizes = {1000, 5000};
 
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -248,11 +290,14 @@
 namespace {
 long CountRoundTrips(const fs::path& trace) {
   std::ifstream in(trace);
+  if (!in) throw std::runtime_error("cannot read the trace " + trace.string());
   long n = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '#') n = std::max(n, std::atol(line.c_str() + 1));
   }
+  // No compare does without round trips: 0 means that the trace holds no count.
+  if (n == 0) throw std::runtime_error("no round trips in the trace " + trace.string());
   return n;
 }
 }  // namespace
